The proposal list in Find Tracks leaves too much for the user to work out. A cut's start time does not say which second its break point lands on or with what offset. The gap columns look the same for a valley, although it has no gap. The first and last tracks' lengths silently include the quiet before and after the music, so they can look wrong beside the sleeve's. Explain these things when the user hovers over the cells concerned, and keep the comparison flagged tracks already show. Cell texts and the proposal itself stay as they are.

The list is filled one track a row. Each row builds an array of cell texts, then a loop over the columns makes a QTableWidgetItem from each text. The only tooltip any item gets today is the sleeve comparison, and only on the length and sleeve cells of a track flagged as differing. Every other cell has to stand on its bare text, and in three places that text hides something the user needs before pressing "Apply".

The first is the start time. The row shows cutTimeText(start), an exact time, but a break point is a whole second plus an offset of -500 to 500 ms, as cutToBreak defines it. Because cutToBreak takes the nearest second, a cut in the second half of a second lands on the next one with a negative offset. A click on the row selects that next second in the seconds grid, which looks like an error of one to anybody comparing it with the start time.

Take a cut at 192.62 s. The start cell reads 0:03:12.620 and has no tooltip, so the user expects second 192. cutToBreak gives second 193 with an offset of -380 ms. With the new tooltip the start cell still reads 0:03:12.620, and hovering says "Becomes the break point on second 193, offset -380 ms." That is the pair of values the seconds grid and the offset slider work with.

The second is the valley. The gap from, gap to and gap length cells are filled from gapStart and gapEnd whatever the kind, and only the kind cell says "valley". For a valley those two fields hold the second around the cut, as ProposedCut documents, so the three cells describe a gap that does not exist. I give each of them a tooltip saying so, and the kind cell one that advises listening first. For a real gap, gapEnd is where the next music sets in and never lies before the cut, so gapEnd minus time is a useful distance: it tells the user how much room the cut leaves. It goes on the gap to cell with three decimals, the precision the gap length already uses.

The third is the length of the outer tracks. The length cell shows end minus start, where the first track starts at 0 and the last one ends at audioSeconds. TrackLength::found is measured differently: the first track counts from where its music starts, and the last one to where its music ends. The flag depends on the second measure while the cell shows the first, so the two can seem to contradict each other.

Suppose the first cut is at 215 s, the music starts at 22.4 s and the sleeve gives 192 s. The length cell shows 215 s and the sleeve cell 192 s, so the user sees 23 s of difference and no flag. The found length is about 192.6 s, well within the 5 s limit, so leaving the flag off is right but unexplained. With the change the length cell also carries "Includes 22.4 s before the music starts." Both values come from the FinderResult that fillRows already receives, so nothing has to be measured again.

I considered changing what the cells show, for example measuring the first length from musicStart or leaving a valley's gap cells empty. That would make the list disagree with where the cuts really go once applied, and it would alter texts other code or tests may read. Another column would need a heading set up elsewhere and would widen a list that already has nine columns. Tooltips fit because the list already uses them for exactly this sort of remark.

I also thought about saying whether a break point is already set on the second a cut lands on. The main window takes clicks while this dialog is open, so that remark could go stale as soon as the user toggled a break point. Everything I put in the tooltips depends only on the proposal, which is fixed until the list is filled again or cleared, so none of it can become false while it is displayed.

A length cell can now have two things to say: the comparison of a flagged track and the quiet it includes. I therefore collect a QStringList for each column and join it with a newline at the end. The comparison is added first, so a flagged first or last track keeps it as its opening line, and the sleeve cell keeps the comparison alone. The red colour and bold font still depend on differs, not on whether a tooltip exists, otherwise an ordinary row would look flagged.

Some edges need care. Quiet shorter than a second is not mentioned, since a sleeve gives whole seconds and the remark would be noise on most recordings. When musicEnd is not after musicStart there is no music to speak of, and both fields default to 0, so the helper returns nothing in that case. With a single track, the row is both first and last and may get both lines. The first row has no cut, so its start and gap cells get no tooltip. An offset of exactly 0 is worded "no offset" rather than "0 ms", and a positive one carries a plus sign.

Only this source file has to change. The helpers are free functions in an anonymous namespace, because they need nothing from the dialog, and the class declaration stays as it is. The one extra include is QStringList. The item gets a tooltip only when its list is not empty, so cells without a remark behave as they do now.

A test should pin down the start cell's tooltip for a cut just below and just above the half second, because that is where the second changes. It should check that a valley row explains its three gap cells and a gap row only its gap to cell. For a recording with a long quiet start, it should check that the first length cell mentions it while its text is unchanged, and that a flagged first track has both lines, with the comparison first.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cmath>
@@ -25,6 +26,43 @@
 namespace qs::ui {
 
 using namespace findtracks;
+
+namespace {
+
+// Quiet at either end of the recording shorter than this is left unsaid: a
+// sleeve gives whole seconds.
+constexpr double kToldQuietSeconds = 1.0;
+
+// What "Apply" makes of the cut: the nearest second, which may be the one
+// after the second its time shows, and the offset from it.
+QString breakTip(const ProposedCut& c)
+{
+    const BreakAt at = cutToBreak(c.time);
+    if (at.offsetMs == 0)
+        return QStringLiteral("Becomes the break point on second %1, no offset.").arg(at.second);
+    return QStringLiteral("Becomes the break point on second %1, offset %2%3 ms.")
+        .arg(at.second)
+        .arg(at.offsetMs > 0 ? QStringLiteral("+") : QString())
+        .arg(at.offsetMs);
+}
+
+// The quiet the first and the last track's listed lengths include: the
+// comparison with the sleeve leaves it out.
+QStringList quietTips(const FinderResult& found, bool first, bool last, double audioSeconds)
+{
+    QStringList tips;
+    if (found.musicEnd <= found.musicStart)
+        return tips;
+    const double before = found.musicStart;
+    const double after = audioSeconds - found.musicEnd;
+    if (first && before >= kToldQuietSeconds)
+        tips << QStringLiteral("Includes %1 s before the music starts.").arg(before, 0, 'f', 1);
+    if (last && after >= kToldQuietSeconds)
+        tips << QStringLiteral("Includes %1 s after the music ends.").arg(after, 0, 'f', 1);
+    return tips;
+}
+
+} // namespace
 
 double FindTracksDialog::planSeconds(double cut) const
 {
@@ -51,6 +89,8 @@
         const double end = k + 1 < tracks ? planSeconds(cuts_[static_cast<size_t>(k)].time) : audioSeconds;
         const double length = end - start;
         QString cells[ColumnCount] = {QString::number(k + 1), cutTimeText(start)};
+        // What a cell's text leaves unsaid, a line each: its tooltip.
+        QStringList tips[ColumnCount];
         if (k > 0) {
             const ProposedCut& c = cuts_[static_cast<size_t>(k - 1)];
             cells[GapFromColumn] = cutTimeText(c.gapStart);
@@ -58,6 +98,17 @@
             cells[GapLengthColumn] = QString::number(c.gapEnd - c.gapStart, 'f', 3);
             cells[GapLevelColumn] = dbText(c.levelDb);
             cells[KindColumn] = c.kind == CutKind::Gap ? QStringLiteral("gap") : QStringLiteral("valley");
+            tips[TimeColumn] << breakTip(c);
+            if (c.kind == CutKind::Gap) {
+                tips[GapToColumn] << QStringLiteral("The next music sets in %1 s after the cut.")
+                                         .arg(c.gapEnd - c.time, 0, 'f', 3);
+            } else {
+                // A valley has no gap: its cells hold the second around it.
+                for (const Column col : {GapFromColumn, GapToColumn, GapLengthColumn})
+                    tips[col] << QStringLiteral("No gap here: this is the second around the cut.");
+                tips[KindColumn] << QStringLiteral("The cut lies in a quiet moment of the music, not in a gap: "
+                                                   "listen before applying it.");
+            }
         } else {
             cells[KindColumn] = QStringLiteral("start");
         }
@@ -68,12 +119,17 @@
             differs = t.differs;
             cells[SleeveColumn] = qstr(lengthText(t.expected));
             if (differs) {
+                const QString comparison = qstr(lengthComparison(t));
+                tips[LengthColumn] << comparison;
+                tips[SleeveColumn] << comparison;
                 const double d = t.found - t.expected;
                 cells[SleeveColumn] += QStringLiteral(" (%1 s %2: listen)")
                                            .arg(std::lround(std::fabs(d)))
                                            .arg(d > 0 ? QStringLiteral("longer") : QStringLiteral("shorter"));
             }
         }
+        // After the comparison, which a flagged track's tooltip opens with.
+        tips[LengthColumn] << quietTips(found, k == 0, k + 1 == tracks, audioSeconds);
         for (int col = 0; col < ColumnCount; ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
             if (col != KindColumn && col != SleeveColumn)
@@ -83,8 +139,9 @@
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
-                item->setToolTip(qstr(lengthComparison(found.lengths[static_cast<size_t>(k)])));
             }
+            if (!tips[col].isEmpty())
+                item->setToolTip(tips[col].join(QLatin1Char('\n')));
             CutList->setItem(k, col, item);
         }
     }
